The tests for owner-only files say that the engine's journal is covered at the end of a link too, but the link test looks at the database file alone. Its links also lie side by side in one folder, and their target never exists beforehand. Please check the journal's mode when the data file is a dangling link, and let the links cross folders, with and without a seed. Also check that a folder and a database that already exist keep their modes and contents when reached through links. These are promises about users' records, so a regression should fail here.

The opening comment makes three promises: what the program creates for the user's records belongs to the user alone, this includes the engine's journal and holds at the end of a link, and what exists keeps its mode. The link test backs only part of that. It checks that the target is 0600 and that both links survive, but it never looks at a journal there. A reader who trusts the comment believes in more coverage than the checks give.

The journal check does exist, in the test on the plain data folder. It opens a transaction, inserts a row, looks at `path + "-journal"` and rolls back. In the link test, the branch without a seed connects and creates table `t`, then stops. So the database is ready for the same check, and the only difference is the name to look at. SQLite resolves the links before it names its journal, so the file should be `real/mine.ste-journal`, not a name beside `zentavo.ste`.

That difference is why the check is worth having. A journal at the end of a link depends on two things together: the database there has the right mode, and the engine puts the journal beside that database and derives the journal's mode from it. If the connection ever opened the file in another way, the present assertion on `real/mine.ste` could still pass while the journal had a different mode or place.

I move the four statements of the journal check into a fixture helper, `ExpectOwnerOnlyJournal`, which takes the connection and the file the journal belongs to. Copying them into the link test would work, but then two copies of the sequence could drift apart. The file is a separate argument because the connection's own path is the link, and the helper has to look beside the target. It prints the file's name when it fails, since it now serves several databases.

The second weakness is the shape of the chain. Today `zentavo.ste` reads `hop`, and `hop` reads `real/mine.ste`, with both links directly in the data folder. `LinkChainEnd` promises that a relative link is read from the link's own folder. With this layout that promise is not exercised, because the folder of the second link and the folder of the first are the same.

Concretely, suppose the data folder is `/r/linked`. Reading `real/mine.ste` from the folder of `hop` gives `/r/linked/real/mine.ste`, and reading it from the folder of `zentavo.ste` gives the same path. In the new chain, `zentavo.ste` reads `links/hop` and that link reads `../real/mine.ste`. With the data folder `/r/linked-across`, the right reading gives `/r/linked-across/real/mine.ste`. The wrong one gives `/r/real/mine.ste`, in a folder the test never creates, so the check on the target would fail.

I keep the side-by-side chain and add the crossing one, each with and without a seed. Without a seed the connection creates the target; with one, `DataFilePath` copies the seed into it, so following the chain matters in both ways of creating the file. A small table of four cases suits this better than a second loop around the first. Each case gets a data folder of its own, so no case finds a link or a file that an earlier one left.

The table's fields are bound to names in the loop header, so the existing uses of `seeded` stand as they are. On failure, `<< seeded` alone no longer tells which chain was at work, because two cases share each value. A `SCOPED_TRACE` with the data folder settles that, and it also covers failures reported from inside the journal helper. Structured bindings need C++17, which the project's headers already rely on with their inline constant.

The journal check belongs only in the branch without a seed. The seed in this test is the four bytes `seed`, which is not a database, so connecting to its copy would probably raise an engine error. Replacing it with a real database would blur the content check, which compares the copy with exactly that text. The journal's mode follows from the database's mode in any case, and the seeded cases still assert 0600 for the copy.

The third gap is the other half of the promise. In the link test the target is always missing at the start, so it says nothing about a target that is already there. Code that tightened whatever it found at the end of a chain would pass it. I add a test in which the folder is 0755 and the database 0644 before `DataFilePath` runs, and both are expected to have those modes after a write.

In that test the data folder is itself a link to the existing folder, and `zentavo.ste` inside is an absolute link to the existing database. This covers a link in the middle of the path as well as one at its end, and the absolute form, which neither chain in the table uses. I leave out a data folder that is a dangling link. What the program does there is not promised by the description of `DataFilePath`, so an expectation would be a guess.

The new test also puts a seed beside the program. `DataFilePath` copies a seed only while no file is there and never over a file, and a link to an existing database is a case where a careless check could get that wrong. To notice it, I first create the database with table `t` through a connection of its own and close that connection. The later insert must then change one row. If the seed had replaced the database, either the connection or the insert would fail.

The order of the setup matters. A database the connection creates starts at 0600, so the `chmod` to 0644 has to come after the first connection closes; otherwise the test would not show a kept mode at all. I also set the folder to 0755 explicitly, so that its starting mode does not depend on the umask. At the end, both links must still be links, so that replacing one with a file or folder does not go unnoticed.

Links are now made in four calls, so a `MakeLink` helper does the name encoding and returns whether it succeeded. The callers wrap it in `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper, and the test would run on without its links. No present check becomes weaker: the plain journal is still expected at 0600, the target's mode is still checked, and both links are still required to remain. The opening comment gains two words, so that it says plainly that existing files keep their modes at the end of a link as well.

@@ -1,6 +1,6 @@
 // The folders and files the program creates for the user's records are the
 // user's alone, the engine's journal included, also at the end of a link;
-// what exists keeps its mode.
+// what exists keeps its mode, there too.
 
 #include "core/DataFile.h"
 #include "core/Settings.h"
@@ -33,6 +33,23 @@
         // 01000000, which lies outside that mask and so never equals an expected mode.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                          : 01000000;
+    }
+
+    // Makes a symbolic link at path that reads target as given; false when it cannot.
+    static bool MakeLink(const QString& target, const QString& path)
+    {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(path).constData()) == 0;
+    }
+
+    // Writes to the table t inside an open transaction, for which SQLite needs the rollback
+    // journal beside file, the database itself and not a link to it; the journal must be 0600.
+    static void ExpectOwnerOnlyJournal(TFDConnection& connection, const QString& file)
+    {
+        connection.ExecSQL("BEGIN");
+        connection.ExecSQL("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(ModeOf(file + "-journal"), 0600u) << file.toStdString();
+        connection.ExecSQL("ROLLBACK");
     }
 
 private:
@@ -55,12 +72,8 @@
     // The file that the connection creates is 0600 despite the umask.
     EXPECT_EQ(ModeOf(path), 0600u);
 
-    connection.ExecSQL("BEGIN");
-    connection.ExecSQL("INSERT INTO t VALUES (1)");
-    // A write inside an open transaction makes SQLite create the rollback journal, and that file
-    // is 0600 as well.
-    EXPECT_EQ(ModeOf(path + "-journal"), 0600u);
-    connection.ExecSQL("ROLLBACK");
+    // The rollback journal of a write is 0600 as well.
+    ExpectOwnerOnlyJournal(connection, path);
 }
 
 TEST_F(OwnerOnlyFiles, TheSeedsCopyAndTheSettings)
@@ -90,15 +103,31 @@
     WriteFile(beside + "/zvo.ste", "seed");
     // Without a seed the connection creates the target; with one, finding the path copies the seed
     // into it.
-    for (const bool seeded : {false, true}) {
+    // The links lie side by side, or the second one lies in another folder, from which its target
+    // has to be read.
+    struct Case {
+        bool seeded;
+        QString folder;
+        QString hop;
+        QString target;
+    };
+    const Case cases[] = {
+        {false, "/linked", "hop", "real/mine.ste"},
+        {true, "/seeded", "hop", "real/mine.ste"},
+        {false, "/linked-across", "links/hop", "../real/mine.ste"},
+        {true, "/seeded-across", "links/hop", "../real/mine.ste"},
+    };
+    for (const auto& [seeded, folder, hop, target] : cases) {
         OverrideExecutableFolder(seeded ? beside : testenv::Root() + "/no-seed");
-        const QString data = testenv::Root() + (seeded ? "/seeded" : "/linked");
+        const QString data = testenv::Root() + folder;
+        SCOPED_TRACE(data.toStdString());
         ASSERT_TRUE(QDir().mkpath(data + "/real"));
+        ASSERT_TRUE(QDir().mkpath(data + "/links"));
         testenv::SetEnv("ZENTAVO_DATA_DIR", data);
-        // A chain of relative links, zentavo.ste to hop to real/mine.ste, whose end does not exist
-        // yet.
-        ASSERT_EQ(::symlink("hop", QFile::encodeName(data + "/zentavo.ste").constData()), 0);
-        ASSERT_EQ(::symlink("real/mine.ste", QFile::encodeName(data + "/hop").constData()), 0);
+        // A chain of relative links, zentavo.ste to hop to mine.ste in the folder real, whose end
+        // does not exist yet.
+        ASSERT_TRUE(MakeLink(hop, data + "/zentavo.ste"));
+        ASSERT_TRUE(MakeLink(target, data + "/" + hop));
 
         const QString path = DataFilePath();
         if (seeded) {
@@ -108,12 +137,14 @@
             connection.Params.SetValues("Database", path);
             connection.SetConnected(true);
             connection.ExecSQL("CREATE TABLE t (x)");
+            // The journal lies beside the target, not beside a link.
+            ExpectOwnerOnlyJournal(connection, data + "/real/mine.ste");
         }
         // The target at the end of the chain is 0600, and both links are still links, not replaced
         // by files.
         EXPECT_EQ(ModeOf(data + "/real/mine.ste"), 0600u) << seeded;
         EXPECT_TRUE(QFileInfo(data + "/zentavo.ste").isSymLink()) << seeded;
-        EXPECT_TRUE(QFileInfo(data + "/hop").isSymLink()) << seeded;
+        EXPECT_TRUE(QFileInfo(data + "/" + hop).isSymLink()) << seeded;
     }
 }
 
@@ -142,4 +173,39 @@
     EXPECT_EQ(ModeOf(settings), 0644u);
 }
 
+TEST_F(OwnerOnlyFiles, WhatExistsAtTheEndOfALinkKeepsItsMode)
+{
+    const QString real = testenv::Root() + "/elsewhere";
+    const QString file = real + "/mine.ste";
+    ASSERT_TRUE(QDir().mkpath(real));
+    {
+        TFDConnection connection{nullptr};
+        connection.Params.SetValues("Database", file);
+        connection.SetConnected(true);
+        connection.ExecSQL("CREATE TABLE t (x)");
+    }
+    ::chmod(QFile::encodeName(real).constData(), 0755);
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    // The data folder is a link to that folder, and the data file in it an absolute link to that
+    // database.
+    const QString data = testenv::Root() + "/data-link";
+    ASSERT_TRUE(MakeLink(real, data));
+    ASSERT_TRUE(MakeLink(file, real + "/zentavo.ste"));
+    // A seed lies beside the program, but must not be copied over the database.
+    const QString beside = testenv::Root() + "/program";
+    WriteFile(beside + "/zvo.ste", "seed");
+    OverrideExecutableFolder(beside);
+    testenv::SetEnv("ZENTAVO_DATA_DIR", data);
+
+    TFDConnection connection{nullptr};
+    connection.Params.SetValues("Database", DataFilePath());
+    connection.SetConnected(true);
+    // The table made above is still there and takes the row.
+    EXPECT_EQ(connection.ExecSQL("INSERT INTO t VALUES (1)"), 1);
+    EXPECT_EQ(ModeOf(real), 0755u);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_TRUE(QFileInfo(data).isSymLink());
+    EXPECT_TRUE(QFileInfo(data + "/zentavo.ste").isSymLink());
+}
+
 } // namespace
